The PNG tests cover the pixels of a written picture and the files that cannot be made or finished, but not the white background that `writePng` promises to state in the file. If that chunk went missing or carried another colour, the tests would still pass, and a viewer that honours it could show the picture on the wrong colour. We want a test that reads the stated background from a written file and checks that it is white at 8 bits per sample, using a picture that is not white itself. What the existing tests check should stay.

`writePng` is documented to write 8-bit RGB without alpha, with a white background chunk. The comment at the top of this test file names two subjects: the bytes that read back, top row first, and the file that cannot be made or finished. The background belongs to neither. It is a separate statement in the PNG, the bKGD chunk, and it has no influence on the stored pixels, so comparing pixels cannot show whether it is there or what colour it holds.

A byte-for-byte comparison is easiest through libpng's simplified `png_image` interface, and the existing round trip probably uses it. That interface has no field for the background, so one more expectation on a `png_image` would not help. The ordinary read interface does expose it: `png_read_info` processes the chunks ahead of the image data, and `png_get_bKGD` then tells whether a background was stated and points to its samples. I could also search the raw bytes for the chunk name, but then I would have to handle chunk lengths and sample layout myself, while `png.h` is already included and does this properly.

I put the reading into a small helper, `readBackground`, next to `noise`, because the setup and cleanup of libpng would bury the expectations if they stood in the test. It hands back the bit depth along with the colour. The samples of a background are expressed in the file's own depth, so 255 means white at 8 bits and a dark shade at 16. Checking the depth first makes the three comparisons with 255 meaningful.

libpng reports a fatal read error by jumping back to the `setjmp` point, which needs care in C++. The helper therefore creates the read and info structs before `setjmp`, holds no object with a destructor across the jump, and writes its results only through the caller's references. Both the normal path and the error path reach the same `png_destroy_read_struct` and `fclose`. The `setjmp` call stands alone in its own condition, because the language allows it only in a few simple expressions, and the check that `info` exists goes around it. The new calls need `<csetjmp>` and `<cstdio>`.

The helper needs no separate success flag. The test starts with `bitDepth` at 0 and a zeroed `background`, and the helper assigns both only when the chunk is present. A missing chunk, or a file that libpng rejects before the image data, leaves the depth at 0, so the assertion that it equals 8 stops the test. A file that cannot be opened is reported with its path by the assertion on `file`, and the depth again stays at 0.

For the picture I take `RgbPicture(5, 3, 10, 20, 30)`, 5 by 3 pixels of one dark colour. None of its samples is 255, so a background copied from the pixels would read as 10, 20, 30 and fail. If the writer left the chunk out, the tests as they stand would have nothing to object to, whereas the new test would find depth 0 instead of 8. If the writer stated black, the depth would be 8 but red, green and blue would each be 0 instead of 255. With the documented behaviour the result is depth 8 and 255 three times, so the test should pass against the program as it is.

The test writes to its own name in the temporary folder, `png-background.png`, and removes the file at the end. The opening comment gains the background, since it serves as the summary of what these tests pin down. I leave compression and row filters alone: they are libpng's defaults, and a test on them would tie us to choices that a reader of the picture never notices.

@@ -1,10 +1,13 @@
 // The capture's PNG files: what is written reads back with libpng as the same 8-bit RGB
-// bytes, top row first; a file that cannot be made or finished is a failure, not a crash.
+// bytes, top row first, and the file states a white background; a file that cannot be made
+// or finished is a failure, not a crash.
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return picture;
+}
+
+// The background colour the file states and the bit depth of its samples, which png_image does
+// not report. Both are left alone when the file has no background chunk or cannot be read.
+void readBackground(const std::string& path, int& bitDepth, png_color_16& background)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {  // libpng jumps back here on an error
+            png_init_io(png, file);
+            png_read_info(png, info);
+            png_color_16p stated = nullptr;
+            if (png_get_bKGD(png, info, &stated) != 0) {
+                bitDepth = png_get_bit_depth(png, info);
+                background = *stated;
+            }
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
 }
 
 TEST(PngWriter, APictureReadsBackByteForByteAsRgbTopRowFirst)
@@ -43,6 +69,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, TheFileOfADarkPictureStatesAWhiteBackground)
+{
+    const std::string path = ::testing::TempDir() + "/png-background.png";
+    ASSERT_TRUE(writePng(path, RgbPicture(5, 3, 10, 20, 30)));
+
+    int bitDepth = 0;
+    png_color_16 background{};
+    readBackground(path, bitDepth, background);
+    ASSERT_EQ(bitDepth, 8);  // so that 255 is white
+    EXPECT_EQ(background.red, 255);
+    EXPECT_EQ(background.green, 255);
+    EXPECT_EQ(background.blue, 255);
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, AFileThatCannotBeMadeOrFinishedFails)
 {
     const RgbPicture picture = noise(16, 16);
